The check that decides whether the run behind a record or a made file still lives gets some processes wrong. A killed run that its parent has not reaped yet still counts as alive, so its files stay refused as busy for as long as the zombie remains. A live run whose command name contains a line break counts as gone. A process status that cannot be understood also counts as gone, although the code promises never to guess. Judge the first two correctly, and report the third as a read error.

The decision rests on `StartedAt` and `RunOf`. `StartedAt` reads `/proc/<pid>/stat`, skips past the command name and returns field 22, the start time in clock ticks. `RunOf` first compares the machine and boot hashes, then answers `Writer::Alive` when that start time equals the recorded one and `Writer::Gone` otherwise. The start time protects against a reused process id. It does not show whether the process is still executing.

A process that has been killed but not yet reaped by its parent keeps its `/proc` entry, including its start time. Its state letter is then `Z`. The loop in `StartedAt` extracts that letter at `i == 3` and throws it away, so `RunOf` sees a matching start time and says `Writer::Alive`. If the parent never calls `wait`, as can happen in a container without a proper init process, that answer stays wrong until the parent itself exits.

This matters because a killed run is exactly the case the record exists for. The kernel drops the run's `flock` when the process ends, so the lock no longer stands in the way of the next run. The process check then contradicts the lock, and the rerun that should finish the job is probably turned away as busy. The user cannot kill a zombie to get past that.

The second problem is the way the text is read. `StartedAt` calls `FirstLineOf`, but a command name may contain a line break, and the comment in the function itself says that the name may hold anything. The text then stops inside the name, `rfind(')')` finds nothing, and the function returns `std::nullopt`. `RunOf` turns that into `Writer::Gone` for a process that is alive, which is the more dangerous direction.

The third problem has the same shape. If the closing bracket is missing or there are fewer than 22 fields, `std::nullopt` again means that no such process is running. If field 22 is not a number, `strtoull` quietly yields 0. The comment above `StartedAt` says that whether a run lives is never guessed, yet both results are guesses. An absent process and an unintelligible status need different outcomes.

I will therefore replace the bare start time with a small `ProcessFacts` value that holds the start time and whether the process has ended. `FindProcess` returns none only when the kernel says that the process does not exist. `RunOf` then asks for three things before it answers `Writer::Alive`: the process is found, its start time matches, and it has not ended. The hash comparisons before that stay as they are, so another machine or an earlier boot is still settled without looking at `/proc`.

A shorter fix would make `StartedAt` return none for a zombie. I prefer to keep the two facts apart, because `ThisProcess` wants only its own start time and has no use for a verdict on whether it runs. Sending a signal 0 with `kill` would not help either, since it succeeds for a zombie. `/proc/<pid>/status` gives the state in a friendlier form, but it has no start time, so I would need two reads that might describe different processes.

The state letter alone is not quite enough. When the main thread of a process exits while other threads carry on, the process entry also shows `Z`, although the program is still working. Field 20 gives the number of threads, so I treat `Z`, `X` or `x` as ended only when that number is at most 1. With more threads the process still counts as running, which errs on the side of leaving its files alone.

For the reading I use `open`, `read` and `close` directly and collect the whole text up to a fixed limit of 4096 bytes. The file holds about fifty numbers and a short name, so the limit leaves ample room. The buffer is allocated before the file is opened, so no exception can leak the descriptor. `EINTR` is retried, and any other failure reaches the caller through `err`, as it did with `FirstLineOf`. `ENOENT` and `ESRCH` keep their meaning, including a process that disappears between the open and the read.

Take a killed run with the text `4711 (join) Z 4700 4711 4711 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 88123`, and a record that gives 88123 as its start. Today the loop returns 88123, the comparison holds, and the answer is `Writer::Alive`. With the new check the state is `Z`, the thread count is 1 and the start is 88123, so the process has ended and the answer is `Writer::Gone`. If the thread count were 3, the answer would remain `Writer::Alive`.

Now take a live process 4712 whose name is `my`, a line break and `job`, with start 90500. Today the first line is `4712 (my`, which has no closing bracket, so the result is `std::nullopt` and then `Writer::Gone`. Read whole, the text has its last `)` after `job`. The state after it is `S`, the start is 90500, and a record with that start gives `Writer::Alive`. If the id has been reused by such a process, the start differs and the answer is still `Writer::Gone`.

A text that cannot be parsed now raises an `OperationError` for `Action::Read` on the `/proc` path, with `EBADMSG` as its errno. That is a change a caller would notice, since such a text used to pass silently as a dead run. It should be very rare, because the kernel writes the file and the whole of it is now read. An error that names the path is better than taking over the files of a run that may be alive.

`ThisProcess` has to follow because it calls `StartedAt` for its own start time. It keeps 0 as the value when its own process is not found, so a setup where `/proc` does not show this process still gets the same writer. The comments on `RunOf`, its overload for a tag, and `WriterOf` all refer to what `StartedAt` throws, so they have to name `FindProcess` instead.

A test should fork a child, let it exit without reaping it, and check that a record with that child's id and start time is taken over rather than refused. After `waitpid` the result should be the same. A second test can give a living child a name with a line break through `prctl` and expect the busy error for its record. A child whose main thread has left through `pthread_exit` while another thread waits should also stay busy. I still have to check which helpers the existing tests offer for writing a record by hand.

@@ -104,35 +104,90 @@
     return path;
 }
 
-// When process pid started, in clock ticks since the boot; none when no
-// such process is running here. Throws OperationError of operation when
-// the system cannot tell: whether a run lives is never guessed.
-std::optional<std::uint64_t> StartedAt(std::uint64_t pid, Operation operation)
+// More than the kernel writes in /proc/<pid>/stat: some fifty numbers and
+// a short name.
+constexpr std::size_t ProcessTextMax = 4096;
+
+// What the system tells of a process.
+struct ProcessFacts {
+    std::uint64_t started;  // in clock ticks since the boot
+    bool ended;             // it runs no more, and only its parent has yet to reap it
+};
+
+// The text of the file at path, line breaks and all, up to ProcessTextMax
+// bytes. err: the errno of an open or a read that failed.
+std::string ReadProcessText(const std::string& path, int& err)
+{
+    // Made before the file is open: nothing may throw while fd is held.
+    std::string text(ProcessTextMax, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            err = errno;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    text.resize(length);
+    return text;
+}
+
+// What stat, the text of a /proc/<pid>/stat, says; none when a field is
+// missing or malformed.
+std::optional<ProcessFacts> ParseProcess(const std::string& stat)
+{
+    const std::size_t name = stat.rfind(')');  // the command's name may hold anything but ends here
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name + 1));
+    // Field 3 is the state, 20 the number of threads, 22 the start.
+    char state = '\0';
+    std::uint64_t threads = 0, started = 0;
+    std::string skipped;
+    fields >> state;
+    for (int i = 4; i < 20; ++i)
+        fields >> skipped;
+    fields >> threads >> skipped >> started;
+    if (!fields)
+        return std::nullopt;
+    // A process whose main thread alone has left looks dead by its state,
+    // but its other threads are still at work.
+    const bool dead = state == 'Z' || state == 'X' || state == 'x';
+    return ProcessFacts{started, dead && threads <= 1};
+}
+
+// What the system tells of process pid; none when there is no such process
+// here. Throws OperationError of operation when the system cannot tell, or
+// not in a way understood here: whether a run lives is never guessed.
+std::optional<ProcessFacts> FindProcess(std::uint64_t pid, Operation operation)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int err = 0;
-    const std::string stat = FirstLineOf(path, err);
+    const std::string stat = ReadProcessText(path, err);
     if (err == ENOENT || err == ESRCH)
         return std::nullopt;
     if (err != 0)
         throw OperationError(operation, Action::Read, path, err);
-    const std::size_t name = stat.rfind(')');  // the command's name may hold anything but ends here
-    if (name == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return std::nullopt;
+    const auto process = ParseProcess(stat);
+    if (!process)
+        throw OperationError(operation, Action::Read, path, EBADMSG);
+    return process;
 }
 
 // What the run that wrote a record, or made a file, is doing.
 enum class Writer { Gone, Alive, Elsewhere };
 
 // What the run of process pid, started at started, of the machine and boot
-// of the hashes given is doing. Throws as StartedAt.
+// of the hashes given is doing. Throws as FindProcess.
 Writer RunOf(std::uint64_t host, std::uint64_t boot, std::uint64_t pid, std::uint64_t started, Operation operation)
 {
     const RecordWriter& self = ThisProcess();
@@ -140,12 +195,13 @@
         return Writer::Elsewhere;
     if (boot != (Fnv1a(self.boot) & 0xFFFFFFFFu))
         return Writer::Gone;  // this machine has started again since
-    return StartedAt(pid, operation) == started ? Writer::Alive : Writer::Gone;
+    const auto process = FindProcess(pid, operation);
+    return process && process->started == started && !process->ended ? Writer::Alive : Writer::Gone;
 }
 
 // What the writer of a record is doing, told by its machine's name itself
 // (not a hash of it), so that a record of another machine never passes for
-// this one's. Throws as StartedAt.
+// this one's. Throws as FindProcess.
 Writer WriterOf(const RecordWriter& writer, Operation operation)
 {
     if (writer.host != ThisProcess().host)
@@ -176,7 +232,7 @@
     return Tag{*host, *boot, *pid, *started};
 }
 
-// What the run a tag names is doing. Throws as StartedAt.
+// What the run a tag names is doing. Throws as FindProcess.
 Writer RunOf(const Tag& run, Operation operation)
 {
     return RunOf(run.host, run.boot, run.pid, run.started, operation);
@@ -293,7 +349,8 @@
         const std::string boot = FirstLineOf("/proc/sys/kernel/random/boot_id", err);
         if (err != 0)
             throw OperationError(Operation::Join, Action::Read, "/proc/sys/kernel/random/boot_id", err);
-        return RecordWriter{host, boot, pid, StartedAt(pid, Operation::Join).value_or(0)};
+        const auto process = FindProcess(pid, Operation::Join);
+        return RecordWriter{host, boot, pid, process ? process->started : 0};
     }());
     return self;
 }
